The task view tests leave gaps in what they check about filtering. The test about having no type or no priority checked only tries having no type. "Past Dates" is never checked against listed rows, and the check of the "on or after today" choice would still pass if that choice filtered nothing. The reopening test looks at the restored boxes but not at the list they produce. Please cover these cases, and also check that the condition stays empty when a date choice and hidden completed tasks are set but no type or no priority is checked. The view itself must not change.

The filter tests have the right names but leave some of their promises unchecked. NoTypeOrNoPriorityRunsNoQueryAndATaskWithoutStatusIsNotCompleted unticks the type boxes, counts the queries and expects zero, then goes straight on to Meeting with Low. The no-priority half of its name is never exercised against the pane. The view's declaration promises an empty list and no query in both situations, so a regression on the priority side alone could get past this test.

The date part of the same test has a subtler weakness. The tasks are "Done" and "Blank" on 2026-03-05 and "Later" on 2026-03-09. With completed tasks hidden and all dates allowed, the list is "Blank" and "Later". With cboDates at index 2, which means on or after today, the expected list is again "Blank" and "Later". The two expectations are identical, so that check cannot tell a working lower bound from no date filter at all. Index 3 is not tried there.

One more task dated before today solves both problems. I add "Earlier", a Meeting with Low priority and status Open, dated 2026-03-02. The unfiltered list with completed tasks shown becomes "Blank", "Done", "Earlier", "Later", and hiding completed tasks removes only "Done". Index 1 still gives "Blank". Index 2 still gives "Blank" and "Later", but now it has to drop "Earlier" to get there. Index 3 gives "Blank" and "Earlier", which also pins that today belongs to the past range, in line with the "TaskDate <= ?" condition that the condition test expects.

For the missing priority half, I mirror the existing steps in the same test instead of writing a separate one, because the query counter is already wrapped around the pane there. Order matters. Ticking the three types while the priorities are still checked reloads the list with real queries, so the counter has to go back to zero after only() returns, just as it does for the types. chkCompleted is off at that point, so ticking it on is a real click, and RefreshView follows. That leaves the box on, which is the state the following steps need, so the separate tick that used to restore it is no longer required. The pane also holds rows just before the last priority goes, so the empty list shows that old rows are cleared.

In the table of conditions, the two cases that expect an empty condition both use date index 0 with completed tasks shown. No date or status term would be added in those cases anyway. A BuildWhere that returned a bare status or date term when nothing is checked would still satisfy them. I add one case without types at index 2 and one without priorities at index 3, both with completed tasks hidden. The declaration of BuildWhere says that the condition is empty when no type or no priority is ticked, so both expect the default ListCondition.

I also add the full text for index 3 combined with hidden completed tasks, since the reopening test stores exactly that pair. The expected string follows the pieces the table already fixes: the "TaskDate <= ?" term, then the status term with its double space and trailing space, and today as the single bound value. I leave out condition texts for other box combinations. The spacing of those strings is irregular, and I would be guessing at it.

The reopening test inserts no tasks, so it proves that the controls come back but not that the first load uses them. A view that restored the boxes after loading the list, or loaded with defaults, would pass. I insert five tasks: "Keep" matches every stored choice, and each of the others fails one of them. "Meet" has the wrong type, "Minor" the wrong priority, "Done" is completed, and "Later" is dated 2026-03-09. After reopening, the list must be "Keep" alone.

The same rows are useful after the bad registry values. DateSelection "7" falls back to all dates, so "Later" returns, and Meetings "x" leaves that box checked, so "Meet" returns. The other stored choices still apply, so "Minor" and "Done" stay out. The expected list is "Keep", "Later", "Meet".

I considered giving each gap its own test. That would repeat the counter wrapper and the whole store-and-reopen sequence, while the present tests already reach the right states and only need rows and expectations. No earlier check is loosened: the two lists that change only gain "Earlier", because there is one more task to find.

What remains to be confirmed by a run is that Display probably loads the list after the stored options are read, which the existing first-opening test suggests but does not prove for changed options. The comparisons do not depend on row order, because the listed() helper sorts the names, so the expected lists are written alphabetically.

@@ -151,6 +151,16 @@
          {QStringLiteral("( Type = 'Meeting' ) AND ( Priority = 'Low' ) AND  TaskDate <= ?"), today}},
         {{}, {0, 1, 2, 3}, 0, true, {}},
         {{0, 1, 2}, {}, 0, true, {}},
+        // With no type or no priority the date and the completed box add nothing either.
+        {{}, {3}, 2, false, {}},
+        {{1}, {}, 3, false, {}},
+        {{1},
+         {3},
+         3,
+         false,
+         {QStringLiteral("( Type = 'Meeting' ) AND ( Priority = 'Low' ) AND  TaskDate <= ? AND  (Status <> "
+                         "'Completed' OR Status Is Null) "),
+          today}},
     };
     for (const Case &c : cases) {
         // Boxes, date and completed are set before each BuildWhere, so a case never inherits state
@@ -168,6 +178,8 @@
     addTask(QStringLiteral("Blank"), QStringLiteral("Meeting"), QStringLiteral("Low"), QVariant());
     addTask(QStringLiteral("Later"), QStringLiteral("Meeting"), QStringLiteral("Low"), QStringLiteral("Open"),
             QDate(2026, 3, 9));
+    addTask(QStringLiteral("Earlier"), QStringLiteral("Meeting"), QStringLiteral("Low"), QStringLiteral("Open"),
+            QDate(2026, 3, 2));
     auto view = open();
     int queries = 0;
     // The pane's original BuildWhere is kept and wrapped, so every query the pane runs bumps the
@@ -186,23 +198,42 @@
     // With no type checked, both the refresh and the chkCompleted change leave the list empty
     // without running a query.
     EXPECT_EQ(queries, 0);
+    // The same with every type checked and no priority. The type clicks fill the list first, so
+    // the last priority click has rows to clear.
+    only(view.get(), {0, 1, 2}, {});
+    queries = 0;
     testkit::tick(view.get(), QStringLiteral("chkCompleted"), true);
+    view->RefreshView();
+    EXPECT_EQ(listed(view.get()), QStringList());
+    EXPECT_EQ(queries, 0);
     only(view.get(), {1}, {3});
-    EXPECT_EQ(listed(view.get()), (QStringList{"Blank", "Done", "Later"}));
+    EXPECT_EQ(listed(view.get()), (QStringList{"Blank", "Done", "Earlier", "Later"}));
     testkit::tick(view.get(), QStringLiteral("chkCompleted"), false);
     // "Blank" has a null Status and still counts as not completed, so only "Done" drops out.
-    EXPECT_EQ(listed(view.get()), (QStringList{"Blank", "Later"}));
+    EXPECT_EQ(listed(view.get()), (QStringList{"Blank", "Earlier", "Later"}));
     testkit::choose(view.get(), QStringLiteral("cboDates"), 1);
-    // Index 1 keeps tasks dated on 2026-03-05, so "Later", dated 2026-03-09, is left out; index 2
-    // (on or after) brings it back.
+    // Index 1 keeps tasks dated on 2026-03-05, so "Earlier", dated 2026-03-02, and "Later", dated
+    // 2026-03-09, are left out; index 2 (on or after) brings back only "Later".
     EXPECT_EQ(listed(view.get()), (QStringList{"Blank"}));
     testkit::choose(view.get(), QStringLiteral("cboDates"), 2);
     EXPECT_EQ(listed(view.get()), (QStringList{"Blank", "Later"}));
+    // Index 3 (on or before) has "Earlier" instead, and today's task stays.
+    testkit::choose(view.get(), QStringLiteral("cboDates"), 3);
+    EXPECT_EQ(listed(view.get()), (QStringList{"Blank", "Earlier"}));
     EXPECT_GT(queries, 0);
 }
 
 TEST_F(TasksViewTest, FiltersAndThePanelSurviveReopeningAndBadStoredValuesGiveTheirDefaults)
 {
+    // "Keep" meets every choice stored below; each other task fails exactly one of them: the
+    // type, the priority, the completed box and the date.
+    const QDate past(2026, 3, 4), later(2026, 3, 9);
+    addTask(QStringLiteral("Keep"), QStringLiteral("PhoneCall"), QStringLiteral("High"), QVariant(), past);
+    addTask(QStringLiteral("Meet"), QStringLiteral("Meeting"), QStringLiteral("High"), QVariant(), past);
+    addTask(QStringLiteral("Minor"), QStringLiteral("PhoneCall"), QStringLiteral("Low"), QVariant(), past);
+    addTask(QStringLiteral("Done"), QStringLiteral("PhoneCall"), QStringLiteral("High"), QStringLiteral("Completed"),
+            past);
+    addTask(QStringLiteral("Later"), QStringLiteral("PhoneCall"), QStringLiteral("High"), QVariant(), later);
     {
         auto view = open();
         // Expands the options panel, picks PhoneCall with Urgent and High, "Past Dates" (index 3)
@@ -228,6 +259,8 @@
                       priorities[i]);
         EXPECT_EQ(part<QComboBox>(view.get(), "cboDates")->currentText(), QStringLiteral("Past Dates"));
         EXPECT_EQ(part<CheckBox>(view.get(), "chkCompleted")->Value(), 0);
+        // The first list of the reopened view already follows the restored choices.
+        EXPECT_EQ(listed(view.get()), (QStringList{"Keep"}));
     }
     // Out-of-range or unreadable stored values: date selection 7 falls back to "All Dates", "x"
     // for Meetings leaves chkTypes_1 checked, and -3 for Expanded leaves the panel collapsed.
@@ -238,6 +271,9 @@
     auto view = open();
     EXPECT_EQ(part<QComboBox>(view.get(), "cboDates")->currentText(), QStringLiteral("All Dates"));
     EXPECT_EQ(testkit::find<CheckBox>(view.get(), QStringLiteral("chkTypes_%1").arg(1))->Value(), 1);
+    // The defaults bring back "Later" (all dates) and "Meet" (meetings); the sound stored values
+    // still leave out "Minor" and "Done".
+    EXPECT_EQ(listed(view.get()), (QStringList{"Keep", "Later", "Meet"}));
     EXPECT_EQ(part<ArrowCheck>(view.get(), "chkOptions")->Value(), 0);
 }
 
